When a file opened for writing is read right after a write, bytes still held in the C library's buffer have to go to disk first. If that fails, for example on a full disk, the read and multi-range read calls do not record it. The failure looks like a short read or a failed range, and later seeks and writes still go through to the damaged file. Such a loss should count as the handle's first failure, so that the read fails and later operations are refused. Reads at the end of a healthy file must stay harmless.

The handle exists to turn the first lost write into a lasting failure. Seek, write, flush and truncation report their failures through a return value, so they are easy to watch. Reading is treated as harmless: `Read` returns 0 when `Failed()` is true and otherwise returns whatever the inner handle gives, and `ReadMultiRange` does the same with -1. Neither of them ever calls `Fail()`.

That is a gap for files opened for both writing and reading. A C stream needs a flush or a reposition between a write and a following read, so GDAL's handle probably does one inside its own `Read`. On a full disk this hidden step is exactly where the buffered bytes are lost. The only thing the inner call can return is an item count, so the loss arrives as a short read, and the wrapper takes that for the end of the file.

Take a full disk and a handle opened with "w+b". `Write(buffer, 1, 10)` returns 10, because the ten bytes only reach the C library's buffer. `Read(buffer, 1, 100)` then goes straight to the inner handle, which fails to write those bytes out and may return 0. Under the present lines `failed_` is still false, so a following `Write(buffer, 1, 4)` reaches the inner handle again. If space has been freed in the meantime, that write can succeed behind a hole of lost data.

This matters because the layer promises that nothing lands in a file after a failed write. `FrameworkSession.cpp`, `TabDriver.cpp` and `HostState.cpp` all install it, so they rely on that promise. The trouble it guards against is libtiff continuing after a failed flush and overwriting a header. A flush hidden inside a read can lead to the same kind of damage.

The first fix I consider is to call `Fail()` whenever a read comes back short. That is wrong, because a short read at the end of a file is normal and would then disable a healthy handle. Asking `Eof()` after a short read would separate the two cases for `Read`, but not for `ReadMultiRange`. A range that runs past the end probably makes that call fail too, and its single return code does not say why.

So I prefer to make the hidden step explicit. The handle remembers in `unflushed_` that a write has happened, and `ReadyToRead()` calls the handle's own `Flush()` before a read if so. `Flush()` already calls `Fail()` on a non-zero result and already refuses when the handle has failed, so the new path needs no failure handling of its own. With nothing unflushed, `ReadyToRead()` is just `!Failed()`, and a read without a preceding write behaves as it does today.

In the full-disk example, `Write(buffer, 1, 10)` still returns 10 and sets `unflushed_`. `Read(buffer, 1, 100)` now calls `Flush()` first, the inner flush returns non-zero, `Fail()` is called and the read returns 0 without touching the inner read. The next `Write(buffer, 1, 4)` returns 0 and the next flush returns -1. On a healthy disk the same sequence flushes successfully, the read at the end of the file returns 0 from the inner handle, and `failed_` stays false, so a further write works.

The delicate part is when to clear `unflushed_`. Only a successful flush does it. A successful seek is tempting as a second place, but GDAL probably returns early from a seek to the current position, in which case nothing has been written out. Leaving the flag set after a seek costs at most one flush of an empty buffer. I set it before the inner write and not after it, since even a partial write can leave bytes behind. A plain `bool` is enough, because writes and ordinary reads share one file position and cannot sensibly run at the same time on one handle.

The cost should be small. The inner handle most likely has to write the buffer out before such a read anyway, so the explicit flush mostly moves that work forward, and repeated reads after one write flush once. On a platform where GDAL's flush also forces data to the device, alternating writes and reads could become slower, and that still has to be checked. The comment at the top says that the handle simply passes calls on, so it needs a sentence about the extra flush.

A test can put a handler whose handles fail on request behind the layer, before the layer is installed. It should pin down that a write followed by a read with a failing flush gives 0, that the multi-range read gives -1 in the same situation, and that a later write then returns 0 without reaching the inner handle. It should also check that a write, a read at the end of the file and another write all work when the flush succeeds. Finally, a second read without a write in between should cause no second flush.

@@ -2,7 +2,9 @@
  * Wraps GDAL's handler of local files so that a file opened for writing remembers its first
  * failure and refuses further work. The wrapping handler forwards to the one it holds and differs
  * only in opening, where a handle that can write is put inside a second handle. That handle passes
- * calls on until a seek, write, flush or truncation fails, then refuses them from its flag.
+ * calls on until a seek, write, flush or truncation fails, then refuses them from its flag. Before
+ * a read that follows a write it adds a flush of its own, so that written bytes lost on their way
+ * out of the C library's buffer count as such a failure and do not pass for a short read.
  * Installation must come before an open, since handles already open are not replaced.
  */
 #include "host/framework/FailFastFiles.h"
@@ -42,17 +44,27 @@
     vsi_l_offset Tell() override { return inner_->Tell(); }
     size_t Read(void* buffer, size_t size, size_t count) override
     {
-        return Failed() ? 0 : inner_->Read(buffer, size, count);
+        // A short count from the inner read is not looked into: once the written bytes are flushed
+        // it no longer hides a lost write.
+        if (!ReadyToRead())
+            return 0;
+        return inner_->Read(buffer, size, count);
     }
     int ReadMultiRange(int ranges, void** data, const vsi_l_offset* offsets, const size_t* sizes) override
     {
-        // The failure value is -1 here, not 0, because 0 means success for this call.
-        return Failed() ? -1 : inner_->ReadMultiRange(ranges, data, offsets, sizes);
+        // The failure value is -1 here, not 0, because 0 means success for this call. A failure of
+        // the inner call is passed on without setting the flag, since a range past the end of the
+        // file may be all that is wrong.
+        if (!ReadyToRead())
+            return -1;
+        return inner_->ReadMultiRange(ranges, data, offsets, sizes);
     }
     size_t Write(const void* buffer, size_t size, size_t count) override
     {
         if (Failed())
             return 0;
+        // Set before the call, because even a partial write can leave bytes in the buffer.
+        unflushed_ = true;
         const size_t written = inner_->Write(buffer, size, count);
         // A partial write is a failure. With count 10 and 4 items written, the caller gets 4 and
         // the flag is set; the next write then returns 0 and the next seek -1.
@@ -66,8 +78,12 @@
         if (Failed())
             return -1;
         const int rc = inner_->Flush();
+        // Only a flush clears the mark of unflushed bytes. A seek that succeeds does not, because a
+        // seek to the current position may return without writing anything out.
         if (rc != 0)
             Fail();
+        else
+            unflushed_ = false;
         return rc;
     }
     int Close() override
@@ -113,9 +129,21 @@
     // The flag is not cleared again, so a failure lasts as long as the handle. Relaxed order is
     // enough because the flag publishes no other data.
     void Fail() { failed_.store(true, std::memory_order_relaxed); }
+    // Whether a read may go to the inner handle. Bytes written since the last flush are flushed
+    // here first: the inner read would have to do it anyway, but could not say that it failed.
+    // Flush refuses a handle that has failed already and sets the flag if it fails itself.
+    bool ReadyToRead()
+    {
+        if (unflushed_)
+            return Flush() == 0;
+        return !Failed();
+    }
 
     VSIVirtualHandle* inner_;
     std::atomic<bool> failed_{false};
+    // Not atomic: writes, flushes and the reads that ask for it share the handle's one position,
+    // so they do not run at the same time.
+    bool unflushed_ = false;
 };
 
 // GDAL's handler of local files, with the files it opens for writing made fail-fast; everything
